The lookup of the pinned session promises the first session whose id matches, but the tests cannot tell first from last, because the fake session offers no way to give two sessions the same id. Cover lists in which two sessions share an id, in both orders and with null entries among them. Otherwise a change to which session the guide follows could go unnoticed.

FirstRunJourney::pinnedSession is documented as returning the first session whose id is the given one, or a null value. Its loop returns on the first match and tests each pointer before asking for its id. That makes two promises: the earliest match wins, and a null entry is passed over. The raw pointer check just before the StarterPromptApply test looks up a->id() and expects a.get(). When ids are distinct, that check passes whichever end of the list the search starts from, so it says nothing about order.

The cause lies in FakeSession. Its id() returns m_id, and the class declares no constructor that takes an id, so each fresh fake probably gets a random one. I want a second constructor that accepts the id, with the default constructor kept explicitly, because declaring any constructor removes the implicit one and the existing tests create fakes without arguments. Copying a fake would also duplicate the id, but a reader would have to work out that the copy matters only for its id. A public setter would let the id change during a test, which nothing needs. Passing the id at construction states the intent directly and leaves m_id private.

The new test builds three sessions: other with its own id, and earlier and later with one shared id. For the list other, null, earlier, later, the lookup by the shared id should return earlier. A search that kept going and returned the last match would give later, and the check would fail. By contrast, if a and b have different ids, looking up a->id() gives a.get() under either search, which is why the present check is not enough.

One order alone would leave a small doubt, since the result could depend on something about the session object rather than its position. I therefore swap the two: for later, other, earlier the expected result is later. The comparison is between pointers, because both sessions carry the same id and comparing ids would prove nothing. The null entry stands before the match in the first list, so the search has to step over it to reach earlier. A lookup with a fresh id on that same list has to pass every entry, including the null one, and end with a null result.

The function takes raw as well as smart pointers, so I repeat the case on a QList of raw pointers that begins with null and then holds later and earlier, expecting later.get(). The template handles both pointer kinds in one loop today, but a separate overload for either could drift, and this check would catch it. All the expectations follow from the loop as it stands, so production code needs no change. The fakes otherwise keep their default state, because the lookup reads nothing from a session except its id.

@@ -24,6 +24,11 @@
 // live session does for these calls.
 class FakeSession final : public ChatSessionInterface {
 public:
+    // A session with an id of its own.
+    FakeSession() = default;
+    // A session with a chosen id, so that a test can give two sessions the same one.
+    explicit FakeSession(const QUuid &id) : m_id(id) {}
+
     QUuid id() const override { return m_id; }
     const QList<TimelineEntry> &entries() const override { return entryList; }
     SessionStatus status() const override { return statusValue; }
@@ -203,6 +208,29 @@
     EXPECT_EQ(FirstRunJourney::pinnedSession(a->id(), raw), a.get());
 }
 
+// Which match comes first shows only when two sessions share an id. The pointers are compared,
+// since the ids of the two are equal.
+TEST(FirstRunJourney, PinnedSessionIsTheEarlierOfTwoWithTheSameId)
+{
+    const QUuid sharedId = QUuid::createUuid();
+    auto other = std::make_shared<FakeSession>();
+    auto earlier = std::make_shared<FakeSession>(sharedId);
+    auto later = std::make_shared<FakeSession>(sharedId);
+
+    // The null entry stands before the match, so the search has to pass over it.
+    const std::vector<std::shared_ptr<FakeSession>> sessions = {other, nullptr, earlier, later};
+    EXPECT_EQ(FirstRunJourney::pinnedSession(sharedId, sessions), earlier);
+    // An unknown id takes the search through the whole list, null entry included.
+    EXPECT_EQ(FirstRunJourney::pinnedSession(QUuid::createUuid(), sessions), nullptr);
+
+    // With the two swapped the other one is found, so the position alone decides.
+    const std::vector<std::shared_ptr<FakeSession>> swapped = {later, other, earlier};
+    EXPECT_EQ(FirstRunJourney::pinnedSession(sharedId, swapped), later);
+
+    const QList<FakeSession *> raw = {nullptr, later.get(), earlier.get()};
+    EXPECT_EQ(FirstRunJourney::pinnedSession(sharedId, raw), later.get());
+}
+
 TEST(StarterPromptApply, ConfiguresTheSessionInOrder)
 {
     const auto &suggestions = StarterPrompt::suggestions();
